Writing audio to /dev/stdout or to a shell's >(...) fails when a pipe is behind the name, although a FIFO given by its own name works. Audio should go straight into that pipe, so renders can be fed to another program by path.

Open passes the path through Resolve, then calls stat on the result to decide between opening something that is not a regular file directly and writing a temporary. Resolve follows each symbolic link by its readlink text. That works for links in an ordinary folder, but the links under /proc/self/fd are different: for a pipe, their text is a label such as pipe:[4242], which names no file. The kernel can still follow the link itself, so stat and open on it succeed, while any path built from the label leads nowhere.

Take /dev/stdout with standard output piped. It links to /proc/self/fd/1, whose text is pipe:[4242]. At present Resolve takes that text as the next path, so the stat in Open fails, exists is false, and the FIFO branch is skipped in favour of a new file that cannot be created there. If Resolve stops at the first link that leads to something other than a regular file, target_ stays /dev/stdout. The stat then reports a FIFO, and the existing O_WRONLY open reaches the pipe. A >(...) argument such as /dev/fd/63 takes the same route.

I prefer this to treating /dev/stdout as another spelling of "-", because that would miss /dev/fd/63 and would change what happens when standard output is redirected to a regular file. Recognising the pipe:[ prefix would tie the code to the wording of a label, whereas stat answers the real question. The check belongs after the S_ISLNK test, since a path that is not a link needs no following. A link to a regular file or to a missing one fails the check and is still followed by its text. A link to an ordinary FIFO or device is now opened through the link, which reaches the same object. A socket behind such a link still cannot be opened by path, so open keeps refusing it.

A test can create a pipe, pass /proc/self/fd/ plus the number of its write end to Open, and expect a target that is neither Temporary nor Seekable and whose WriteRaw bytes arrive at the read end. It should also pin down that a symbolic link to a regular file remains a link after Commit while the file it names gets the new contents. The other uses of target_ probably concern only temporaries, which I still have to check, because it may now hold a link's name for a pipe or device.

@@ -33,7 +33,15 @@
            "-" + std::to_string(serial++) + "-" + std::to_string(random() % 100000) + ".part";
 }
 
-// Follows symbolic links to the file they name, which need not exist yet.
+// Whether `path`, with its links followed by the system, is there and is not a regular
+// file: a FIFO, a device, or the pipe behind /dev/stdout or a shell's >(...).
+bool LeadsToSpecial(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Follows symbolic links to the file they name, which need not exist yet. A link that
+// leads to anything but a regular file is left for the system to follow.
 bool Resolve(std::string& path, std::string& why) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
@@ -43,6 +51,8 @@
             return false;
         }
         if (!S_ISLNK(st.st_mode)) return true;
+        // The text of a link to an open pipe ("pipe:[4242]") is no path to go on with.
+        if (LeadsToSpecial(path)) return true;
         char buf[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
         if (n < 0) {
@@ -84,7 +94,8 @@
         if (!Resolve(t->target_, why)) return nullptr;
         const bool exists = ::stat(t->target_.c_str(), &st) == 0;
         if (exists && !S_ISREG(st.st_mode)) {
-            // A FIFO or a device: never replaced, never removed.
+            // A FIFO, a device or a link to one (an open pipe has no other name): never
+            // replaced, never removed.
             t->fd_ = ::open(t->target_.c_str(), O_WRONLY | O_CLOEXEC);
         } else {
             if (exists && ::access(t->target_.c_str(), W_OK) != 0) {
